When the scenario parser tests fail, their output often doesn't say what went wrong. If the parser wrongly accepts the misspelt keyword after a byte order mark, or a scenario file that it should refuse, the report is a bare "Failed". If it wrongly refuses a step that it should understand, the test ends without naming that step, and the remaining ones go unchecked. Failures in these tests should say in words which text was refused, or what the parser understood where an error was expected. The expected messages must stay exactly as strict as they are now.

The file tests a parser whose main product, apart from the steps, is text: messages that tell a user where a scenario is wrong and what was expected there. The tests compare those messages precisely, but what they print on failure is uneven. The text that needs work here is the text a developer reads when a test goes red.

The weakest places are the ones that call FAIL() with nothing streamed into it. The byte order mark test does this once, and the file test does it three times. When the parser returns instead of throwing, GoogleTest prints the source location and the word "Failed". The developer learns that no error came, but not what the parser made of the input, which is the first thing they want to know.

The loop over the refused rows is better, because it prints "was accepted: " and the row's text. Even so, it does not say how the row was understood. The loop over binary input prints only row.found in that case, which is the fragment that was wanted. With no words around it, that fragment looks like something that was found rather than something that is missing.

The opposite direction has a gap too. In the loop over the understood rows, ParseScenario is called without a catch, so a ScenarioError leaves the test body. GoogleTest then reports the exception's message, which begins with "x:1:" for a one-line text, and the test is over. The path "x" is the same for each row, so the place in the message does not identify the row, and the rows after it are not tried at all.

All the expected-error checks share one shape: call something that returns a Scenario, and look at the message of the ScenarioError. I therefore want one function that turns such a call into a string. If the call throws ScenarioError, the string is error.what(). If it returns, the string says that there was no error and gives the steps. Understood already prints a step in one line for std::visit, so the accepted case needs no new printing code.

The important property is that the accepted string cannot pass for a real message. It begins with "no error, but these steps:", while the expected messages here begin with "x:", with the path of the temporary folder or with "cannot read the scenario". An equality check therefore still fails on wrongly accepted input, as it does today through FAIL() or ADD_FAILURE(). The binary test searches for a fragment instead, and its fragments contain escapes such as '\x07' or a cut word ending in "...'". A list of steps is not going to contain those, so that check keeps its force as well.

Take the input "\xEF\xBB\xBFwiat 1s" and suppose that a parser regression reads it as a wait. The present lines print "Failed" and stop. Under the new lines, EXPECT_EQ prints both sides: the expected message that starts with "x:1:1: expected within, at, set", and the actual value, which is probably "no error, but these steps: [wait 1.000 s]". The second value points straight at the mistake. With the parser as it should be, the actual value is the same message that is compared now, and the test passes as before.

For the understood rows, suppose that the parser stops accepting "for at least 1ms and at most 2ms" after a pulse. Today the test dies with a message about some column of "x:1", and the reader has to match that against the table by hand. With the change, it prints "was refused: ", the complete row, and the parser's message on the next line, and then the loop goes on. If several rows break for one reason, they are all listed in a single run, which makes the common cause easier to see.

I considered SCOPED_TRACE for the understood rows, since it is the usual way to name a row. It does not help in the case that matters: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the row would still be missing. A catch inside the loop is needed. For the ordinary comparison of the understood text, streaming row.text is enough and matches how the size check already does it.

I also considered merely adding a sentence to each FAIL(). That would fix the bare "Failed", but it would keep several copies of the same try and catch, and none of them would show the steps. EXPECT_THROW is no better, because it discards the message that these tests exist to compare. A function that takes the call covers both ParseScenario and ReadScenario, and two thin wrappers for a text and for a path keep the tests free of lambdas.

The ASSERT_EQ on the number of steps has to stay fatal, because steps[0] would be out of range otherwise. By default it returns from the test function rather than throwing, so placing it inside a try block does not change what it does. Its comment remains true and only moves with it. The comment above the loop of refused rows does need new words, since it describes a row that returns as being recorded separately, and that distinction disappears.

One difference in control flow is worth noting. FAIL() is fatal, so today an accepted "a.scenario" hides the checks for the absent file and for the directory. With plain EXPECT_EQ, the three are independent and each one reports. None of them relies on the one before it, and the final check on the readable file stands alone too, so continuing is safe. Exceptions of other types are still not caught, so they end the test as they do now, which is right for something that the parser is not supposed to throw.

In the binary test, I want the failure to state both halves: what was looked for and the message it was looked for in. The present check streams only the message, and the length check streams nothing, so a message that is too long shows a number without the text behind it. I leave the raw input out of that output on purpose. The rows contain escape sequences, and printing them unescaped could disturb the terminal of whoever reads the failure.

The expected strings, the row tables and the limit of 250 stay as they are. The byte order mark test moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters. No further test is needed, since the change only affects what is printed on failure. What should be checked by hand is that a deliberately wrong row in either table gives a report that can be understood without opening the file.

@@ -59,6 +59,31 @@
                (step.atMost ? " at most " + TextOf(*step.atMost) : "");
     }
 };
+
+// The message of the ScenarioError that parse throws. If it throws none, a text that no message equals and that shows
+// the steps, so that a failed check says what was accepted.
+template <class Parse>
+std::string MessageOf(const Parse& parse) {
+    try {
+        const Scenario scenario = parse();
+        std::string accepted = "no error, but these steps:";
+        for (const Step& step : scenario.steps)
+            accepted += " [" + std::visit(Understood(), step.what) + "]";
+        return accepted;
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+}
+
+// The message for a scenario of that text, whose path is "x".
+std::string ParseMessage(const std::string& text) {
+    return MessageOf([&text] { return ParseScenario("x", text, NAMES); });
+}
+
+// The message for the scenario file at that path.
+std::string ReadMessage(const std::string& path) {
+    return MessageOf([&path] { return ReadScenario(path, NAMES); });
+}
 
 } // namespace
 
@@ -135,13 +160,17 @@
          "OXBO_RESET1_N low at least 1.0 ms at most 2.0 ms"},
     };
     for (const auto& row : ROWS) {
-        const Scenario scenario = ParseScenario("x", row.text, NAMES);
-        // ASSERT stops at a row that yields other than one step, since steps[0] would then be out
-        // of range.
-        ASSERT_EQ(scenario.steps.size(), 1U) << row.text;
-        EXPECT_EQ(std::visit(Understood(), scenario.steps[0].what), row.understood);
-        // text keeps the line as written, not the normalized form.
-        EXPECT_EQ(scenario.steps[0].text, row.text);
+        try {
+            const Scenario scenario = ParseScenario("x", row.text, NAMES);
+            // ASSERT stops at a row that yields other than one step, since steps[0] would then be out
+            // of range.
+            ASSERT_EQ(scenario.steps.size(), 1U) << row.text;
+            EXPECT_EQ(std::visit(Understood(), scenario.steps[0].what), row.understood) << row.text;
+            // text keeps the line as written, not the normalized form.
+            EXPECT_EQ(scenario.steps[0].text, row.text);
+        } catch (const ScenarioError& error) {
+            ADD_FAILURE() << "was refused: " << row.text << "\n" << error.what();
+        }
     }
 }
 
@@ -244,29 +273,17 @@
         {"\"within\" 1s MS is green", "x:1:1: expected within, at, set, fault, send, module, wait, when, expect, "
                                       "never, repeat or include, found 'within'"},
     };
-    // ParseScenario must throw ScenarioError for every row; a row that returns is recorded as a
-    // failure, and the loop goes on with the next.
-    for (const auto& row : ROWS) {
-        try {
-            ParseScenario("x", row.text, NAMES);
-            ADD_FAILURE() << "was accepted: " << row.text;
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.what(), row.message) << row.text;
-        }
-    }
+    // A row that is accepted fails too, and shows its steps where the message should be.
+    for (const auto& row : ROWS)
+        EXPECT_EQ(ParseMessage(row.text), row.message) << row.text;
 }
 
 // The byte order mark is dropped before columns are counted, so the misspelt keyword is still
 // reported at column 1.
 TEST(ScenarioParser, PassesOverAByteOrderMark) {
     EXPECT_EQ(ParseScenario("x", "\xEF\xBB\xBFwait 1s", NAMES).steps.at(0).text, "wait 1s");
-    try {
-        ParseScenario("x", "\xEF\xBB\xBFwiat 1s", NAMES);
-        FAIL();
-    } catch (const ScenarioError& error) {
-        EXPECT_STREQ(error.what(), "x:1:1: expected within, at, set, fault, send, module, wait, when, expect, never, "
-                                   "repeat or include, found 'wiat'");
-    }
+    EXPECT_EQ(ParseMessage("\xEF\xBB\xBFwiat 1s"), "x:1:1: expected within, at, set, fault, send, module, wait, when, "
+                                                   "expect, never, repeat or include, found 'wiat'");
 }
 
 // Control and invalid bytes appear escaped in the found part, and a long unknown word is cut to
@@ -284,15 +301,11 @@
         {"web log has \"\\\x1B\"", "'\\\\x1B'"},
         {std::string(1000, 'x'), "xxx...'"},
     };
-    for (const auto& row : rows)
-        try {
-            ParseScenario("x", row.text, NAMES);
-            ADD_FAILURE() << row.found;
-        } catch (const ScenarioError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(row.found), std::string::npos) << text;
-            EXPECT_LT(text.size(), 250U);
-        }
+    for (const auto& row : rows) {
+        const std::string message = ParseMessage(row.text);
+        EXPECT_NE(message.find(row.found), std::string::npos) << "looked for " << row.found << " in " << message;
+        EXPECT_LT(message.size(), 250U) << message;
+    }
 }
 
 // column points at what the step is about. It is 7 after "at 1s ", 3 at send after two blanks, and
@@ -316,26 +329,11 @@
     const std::string advice = "; give a text file with one step per line";
     folder.Write("a.scenario", "wait 1s\nwait\n");
 
-    try {
-        ReadScenario(folder.Path("a.scenario"), NAMES);
-        FAIL();
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.what(),
-                  folder.Path("a.scenario") + ":2:5: expected a time such as 500ms or 2s, found the end of the line");
-    }
-    try {
-        ReadScenario(folder.Path("absent"), NAMES);
-        FAIL();
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.what(),
-                  "cannot read the scenario " + folder.Path("absent") + ": No such file or directory" + advice);
-    }
-    try {
-        ReadScenario(folder.Path(), NAMES);
-        FAIL();
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.what(), "cannot read the scenario " + folder.Path() + ": Is a directory" + advice);
-    }
+    EXPECT_EQ(ReadMessage(folder.Path("a.scenario")),
+              folder.Path("a.scenario") + ":2:5: expected a time such as 500ms or 2s, found the end of the line");
+    EXPECT_EQ(ReadMessage(folder.Path("absent")),
+              "cannot read the scenario " + folder.Path("absent") + ": No such file or directory" + advice);
+    EXPECT_EQ(ReadMessage(folder.Path()), "cannot read the scenario " + folder.Path() + ": Is a directory" + advice);
     // A readable file of one step parses as usual after the failed reads.
     folder.Write("good", "wait 1s");
     EXPECT_EQ(ReadScenario(folder.Path("good"), NAMES).steps.size(), 1U);
